An item definition has no way to give a cursor, tooltip, looped sound or click callback once for all its states. Authors must repeat these values in each state entry, and a state where one is forgotten silently lacks it. Let an item entry carry a `stateDefaults` table with `cursor`, `tooltip`, `loopedSound`, `soundVolume` and `clickCallback`, used by the states in the definition that give no value of their own. Its `except` list should name states that take nothing. In the shared callback, `$item` and `$state` should stand for the item's name and the state number. Items without the table must load as they do now.

`LoadKeys` reads three booleans from the item entry: `interesting`, `tutorial` and `glimps`. Everything else that shapes how the item responds to the pointer lives per state, in the components and in `clickCallbacks`. An item with three states that share a cursor, a hum and a click reaction therefore needs those values written three times, and nothing in `LoadKeys` can supply them from one place.

The cost is not only typing. `OnClick` looks up `clickCallbacks` by the current state alone, and its comment says that a hit returns true with or without a callback. A state that lacks its copy of the callback therefore gives no sign that anything is missing. The same holds for a forgotten cursor: `OnMouseOver` then treats the state as one that has neither `primaryMouseOver` nor `mouseOverCursor`, and leaves the choice to the subclass.

There are two ways to provide shared values. One is to keep them on the item and consult them wherever a state's value is read. That needs a new member, and it also needs a fallback in every reader, including any outside this class that take the tooltip or the loop straight from a component. The other is to copy the values into the states once, while loading. I choose the copy, because the component fields are public, `clickCallbacks` is already keyed by state, and no reader has to learn a second source.

The copy depends on the states being present when `LoadKeys` runs. The loader is documented to read the common keys first, then the states, and the class's own keys last, so both `components` and `name` are filled by then. A subclass that extends `LoadKeys` has to call this version to get the feature. The ones that do so already need no change, though I would still check each of them.

I put the values in one nested table called `stateDefaults` and not in loose keys on the entry. A single name is unlikely to collide with something a definition already uses, and its absence is a simple test: `GetTable` returns null when the field is not a table, and `LoadKeys` returns right after the three booleans. That keeps existing definitions exactly where they are. `GetTable` hands out a new handle that the caller owns, so a `std::unique_ptr` holds it, and another holds the nested `except` list.

The cursor needs some care, because a component has two pointer fields and `OnMouseOver` prefers `primaryMouseOver`. If I filled `mouseOverCursor` whenever it is empty, a state with a deliberate `primaryMouseOver` would gain a second cursor that is not used for display, and probably a pointer-over registration as well, since that seems to follow from `mouseOverCursor`. So the shared cursor goes in only where both fields are empty. The tooltip is filled independently, which lets a state with its own cursor still show the common tooltip.

The loop and its volume belong together. When a state has no `loopedSound` and the table gives one, both the name and `soundVolume` are copied, with 1 as the volume when the table leaves it out. A state that names its own loop keeps its own volume too. If the table has no loop, the component's volume is not touched at all, so a table that holds only a tooltip cannot alter sound.

`UpdateLoopedSound` then needs no new code. Its comment describes the case already: the new state's sound is compared with the running one, and on a match the running one continues with the new volume. A shared loop reaches each state under the same name, so it falls under that rule. The sound database picks a random variant for a name, so a name with several files can still switch file on a state change. That is how repeated names behave today, and I leave it alone.

A shared value that reaches every state would be wrong for many items, because a finished state often should be silent and should not react to clicks. An empty string in a state entry cannot express this, since an empty field in the component looks the same as an absent one. That is the reason for `except`: it lists state numbers, and a listed state is skipped before any field or callback is considered.

The list is read from index 1 until `GetNumber` returns its fallback of -1, which happens at the first missing index. An entry that is not numeric reads as 0 and so merely excludes state 0; it does not end the reading. An explicit negative number does end it, which is acceptable because no state has a negative number.

A callback shared by several states usually has to know which state it runs in, and often for which item. Replacing `$item` and `$state` while copying is easy, because the state number is at hand for each component. The replacement touches only the shared text, so a callback written inside a state entry is left as it is, even if it contains a dollar sign. I replace `$state` before `$item`, so that an item name that happens to contain the first token is not rewritten. The result goes in through `insert`, which leaves an existing callback in place.

As an example, take an item named `lamp` with states 2000, 2001 and 2002. State 2000 has its own cursor `zoom`, and the table holds cursor `hand`, loop `lamp_hum` at 0.5, callback `LampClick("$item", $state)` and `except = {2002}`. Under the present lines the table is not read: 2001 has an empty `mouseOverCursor` and there is no entry for it in `clickCallbacks`. Under the new lines 2001 gets `hand`, the loop at 0.5 and the text `LampClick("lamp", 2001)`. State 2000 keeps `zoom` but takes the loop and `LampClick("lamp", 2000)`, and 2002 stays as it was loaded.

The waiting state 6 and state 3 are a special case. `PostLoad` creates empty components for them when the definition has none, and it runs after the copying, so those components take nothing. I think that is right, because they have no sets for the pointer to meet. It does mean that a shared loop probably pauses while a clickable item is parked in 6 and starts again when it returns to 2000. An author who wants it to continue can write a state 6 entry, which then receives the defaults like any other. The comment in `PostLoad` should say this.

A test should load one definition without the table and check that components and `clickCallbacks` match the state entries alone. A second one, shaped like the lamp, should pin down that a state's own cursor and callback win, that a state with only `primaryMouseOver` gets no `mouseOverCursor`, that the volume follows the shared loop and defaults to 1, that both tokens are replaced, and that a listed state receives nothing. It should also check that a component created by `PostLoad` stays empty.

@@ -5,8 +5,14 @@
  * Most steps compare state with previousState, so both must be up to date before ShowState or
  * UpdateLoopedSound runs. The boolean results of the pointer and click handlers tell the subclass
  * whether it should carry on with its own reaction.
+ * An item entry may hold a "stateDefaults" table with the cursor, tooltip, looped sound and click
+ * callback for the states that give none. LoadKeys copies them into the states, so the rest of the
+ * code reads them as the state's own.
  */
 #include "engine/lo/LogicalSceneItem.h"
+
+#include <memory>
+#include <set>
 
 #include "engine/core/Common.h"
 #include "engine/core/Events.h"
@@ -31,6 +37,63 @@
 const int32_t kInterestingPeriod = 700;
 const uint32_t kLighterTime = 7000;
 
+// The table of an item entry with values for the states that do not give their own:
+//   cursor         the mouseOverCursor, for a state that has no primaryMouseOver either
+//   tooltip        the tooltip
+//   loopedSound    the loop, played at soundVolume (1 when absent)
+//   clickCallback  Lua text, in which the two tokens below are replaced
+//   except         a list of state numbers that take nothing from the table
+const char kStateDefaultsKey[] = "stateDefaults";
+const char kItemToken[] = "$item";
+const char kStateToken[] = "$state";
+
+struct StateDefaults {
+    str cursor;
+    str tooltip;
+    str loopedSound;
+    float soundVolume = 1.0f;
+    str clickCallback;
+    std::set<unsigned> except;
+};
+
+StateDefaults ReadStateDefaults(const KS50::TLuaTable& table) {
+    StateDefaults defaults;
+    defaults.cursor = table.GetString("cursor", str());
+    defaults.tooltip = table.GetString("tooltip", str());
+    defaults.loopedSound = table.GetString("loopedSound", str());
+    defaults.soundVolume = static_cast<float>(table.GetNumber("soundVolume", 1.0));
+    defaults.clickCallback = table.GetString("clickCallback", str());
+    const std::unique_ptr<KS50::TLuaTable> except(table.GetTable("except"));
+    if (!except) return defaults;
+    // The first missing index answers the fallback and ends the list.
+    for (int index = 1;; ++index) {
+        const double number = except->GetNumber(static_cast<double>(index), -1.0);
+        if (number < 0) break;
+        defaults.except.insert(static_cast<unsigned>(number));
+    }
+    return defaults;
+}
+
+// The state goes first, so that an item name containing the state token stays as it is.
+str ExpandTokens(const str& text, const str& itemName, unsigned stateNumber) {
+    str expanded = text;
+    expanded.replace(kStateToken, str::sprintf("%u", stateNumber), str::kAll);
+    expanded.replace(kItemToken, itemName, str::kAll);
+    return expanded;
+}
+
+// Fills only what the state left empty.
+void FillComponent(LogicalItemComponent& component, const StateDefaults& defaults) {
+    if (component.mouseOverCursor.byteLength() == 0 && component.primaryMouseOver.byteLength() == 0)
+        component.mouseOverCursor = defaults.cursor;
+    if (component.tooltip.byteLength() == 0) component.tooltip = defaults.tooltip;
+    // The volume belongs to the loop: a state with its own loop keeps its own volume.
+    if (component.loopedSound.byteLength() == 0 && defaults.loopedSound.byteLength() != 0) {
+        component.loopedSound = defaults.loopedSound;
+        component.soundVolume = defaults.soundVolume;
+    }
+}
+
 }  // namespace
 
 LogicalSceneItem::LogicalSceneItem(PuzzleLogicalBlock* block) : LogicalItem(block) {}
@@ -41,9 +104,24 @@
     // Unlike the other two flags this one is on when the key is absent, although the member starts
     // as false.
     glimps = entry.GetBool("glimps", true);
+
+    // The states have been read by now, so each one keeps what it gives itself.
+    const std::unique_ptr<KS50::TLuaTable> table(entry.GetTable(kStateDefaultsKey));
+    if (!table) return;
+    const StateDefaults defaults = ReadStateDefaults(*table);
+    for (ComponentMap::value_type& component : components) {
+        if (defaults.except.count(component.first) != 0) continue;
+        FillComponent(*component.second, defaults);
+        if (defaults.clickCallback.byteLength() == 0) continue;
+        // insert leaves a callback that the state already has.
+        clickCallbacks.insert(CallbackMap::value_type(
+            component.first, ExpandTokens(defaults.clickCallback, name, component.first)));
+    }
 }
 
 void LogicalSceneItem::PostLoad() {
+    // Components made here come after LoadKeys and stay empty: they take nothing from
+    // "stateDefaults". A definition that wants the defaults in 6 or 3 has to list the state.
     EnsureComponent(LogicalItemStates::kWaiting);
     EnsureComponent(3);
 }
@@ -168,7 +246,8 @@
 }
 
 // A hit returns true with or without a callback for the state; subclasses rely on this to continue
-// with their own handling.
+// with their own handling. The callback can also be the shared one of "stateDefaults", which
+// LoadKeys stored for the state with its tokens already replaced.
 bool LogicalSceneItem::OnClick(VisualItemSet* set, bool /*byHint*/) {
     if (!HitTest(set)) return false;
     CallbackMap::const_iterator found = clickCallbacks.find(state);
@@ -181,6 +260,8 @@
 // The component's primaryMouseOver comes first, then its mouseOverCursor. True means that neither
 // is set and the subclass may choose the cursor. The component is used without a null check
 // because a successful HitTest implies one, a rule that overrides of HitTest must keep.
+// A cursor from "stateDefaults" is in mouseOverCursor by now, and only where the state had neither,
+// so it needs no step of its own here.
 bool LogicalSceneItem::OnMouseOver(VisualItemSet* set) {
     if (!HitTest(set)) return false;
     const LogicalItemComponent* current = GetCurrentComponent();
@@ -213,7 +294,8 @@
 // Keeps a loop running across states that share a sound. The new sound is started first and
 // compared with the running one: if they match, the running one takes the new volume and the new
 // instance stops, so the loop does not restart. If they differ, the old one stops and the
-// manager's record is swapped.
+// manager's record is swapped. A loop from "stateDefaults" has the same name in each state that
+// took it and follows the same rule.
 void LogicalSceneItem::UpdateLoopedSound() {
     if (state == previousState) return;
     const LogicalItemComponent* current = GetCurrentComponent();
